The sound effect tests check playback mostly in one format at a time. The minimum repeat time is tried only on a stereo 44,100 Hz tone, and recorded output is compared only for a mono 22,050 Hz beep that is played once. A mistake in byte rate or channel order for the other format would pass, and so would a restart that sounds wrong. Both checks should cover both formats, and the recording should also be compared after a restart and be silent once the sound ends. A file cut short should be played to its end, not just measured.

The minimum-repeat test loads one file, `tone.ogg`, from `Fixtures().stereoTone`, and every row of its table runs on that sample. The recording test loads one file, `beep.ogg`, from `Fixtures().monoBeep`, and plays it once. Each test therefore knows a single format, and the two formats differ in both channel count and rate. Whatever depends on the format is checked on one side only in each test.

This matters most for the minimum repeat. The play cursor is given in bytes of the buffer's own format, and a `CSoundSample` is constructed with its own bytes per second, so the minimum in milliseconds probably becomes a byte count through that rate. The tone has 176,400 bytes a second, which is also the byte rate of the output. Code that used the output's rate by mistake would give the right answer for the tone and a wrong one for any effect with a different byte rate.

Two rows on the beep settle that. The beep is mono, 16-bit and 22,050 Hz, which is 44,100 bytes a second. A minimum of 60 ms is then 2,646 bytes. After 40 ms the cursor stands near 1,764 bytes, so the second `Play` must leave the sound going; after 80 ms it stands near 3,528 bytes, so the second `Play` must restart it.

With the output's rate the same 60 ms would become 10,584 bytes, while the whole 0.1 s beep is only about 4,410 bytes long. The 80 ms row would then never restart and would fail. An error in the other direction, such as counting 22,050 bytes a second, gives a minimum of 1,323 bytes, and the 40 ms row would restart when it should not. The two rows catch errors on both sides, and each is 20 ms away from the limit, so neither depends on how the exact boundary is treated.

I keep these rows in the existing table and do not write a second test for them. The loop already checks what I need: the cursor, the volume set by the second `Play`, and that the sample is playing. The table gets a file column whose default is `tone.ogg`, so the present rows keep their text and their meaning. The pointer `s` is now fetched per row, and the `cursor` lambda captures by reference, so it reads whichever sample the row uses.

The beep rows go first for a reason. `s` still holds the last row's sample when the loop ends, and with the beep rows at the front that sample is the tone, as it is today. The comment about playing times also needs a second half, because it speaks only of the 1 s tone: the beep lasts 0.1 s, so its rows must stay under that, and 80 ms does.

The recording test has the opposite gap. It compares `out[4 * i]` and `out[4 * i + 1]` with `pcm[i]`, which is right only for a mono source at half the output rate. For a stereo source at 44,100 Hz, source frame `i` is output frame `i`, its left sample is `pcm[2 * i]` and its right one is `pcm[2 * i + 1]`. Source frame 10 of the beep is found at `out[40]` and `out[41]`, while frame 10 of the tone must be found at `out[20]` and `out[21]`.

So I rewrite the comparison in terms of the channel count and of the number of output frames per source frame, which is 2 for the beep and 1 for the tone. With one channel, `pcm[i * c.channels]` and `pcm[(i + 1) * c.channels - 1]` are the same element, and the beep's indices come out as they are now. With two channels they are the left and the right sample. The gain of 0.998849 and the tolerance of 1 stay, since the volume is still the -1 that `Play` sets at full SoundVol.

The other thing the recording never shows is a restart. The cursor check proves that the position goes back to 0, but not that the sound is then heard from its first frame. I therefore run each format twice: once played straight through, and once started again after 40 ms. Keeping the straight run means that the present check of an uninterrupted beep is still made.

I choose 40 ms because it is exactly 1,764 output frames, and that is 882 whole source frames of the beep. No half-finished source frame is left at the moment of the restart, so the comparison does not depend on how a fractional position is reset. From output frame 1,764 on, the recording must hold the complete decoded sound again.

A tone repeats itself, so I also have to ask whether a missing restart could slip through. If the second `Play` did nothing, the waveform at 1,764 might by chance match the beginning. The sound would still end 40 ms too early, and the comparison would reach silence where the decoded samples are not zero. Comparing every frame up to the end is what makes the check reliable.

After the last frame I require zeros to the end of the recording, which runs 200 ms past the sound's length. This shows that the sound does not go on or start over after its end. I use `std::all_of` for it, so `<algorithm>` joins the includes. Before each run the recording is cleared, because otherwise the second run would be compared with the output of the first. An assertion on the recording's size comes before the indexing, so a recording that is too short fails cleanly instead of being read out of bounds.

The file cut short has a similar weakness. Its comment says that it plays what it holds, but the lines below it only check that the buffer is larger than 0 and smaller than 176,400 bytes. I add that it has two channels, that its size is a whole number of frames, that it plays when asked, and that it has stopped after 1,000 ms. The last point follows from the size check, since fewer than 176,400 bytes at this rate last less than one second.

I considered moving the two formats into a list shared by both tests, but each test needs different facts about them, so a shared list would save little and would separate the numbers from the rows they explain. The expected values come from the byte rates, the documented cursor and the rule that a sound stops at its end, so the sound system itself needs no change for these checks. What still has to be checked by running is that the mixer passes a stereo source at the output rate through frame for frame, which is very probably so because there is nothing to resample.

@@ -4,9 +4,12 @@
  * the fixture, call Start, and then fetch samples by name. The output moves only when a test
  * advances the capture, so play positions can be compared exactly. Tests that need the table read
  * again shut the sound system down and start a new one, since a sample already held keeps its
- * factor.
+ * factor. Effects are played in two formats, a mono beep at 22,050 Hz and a stereo tone at
+ * 44,100 Hz, so that a byte rate or a channel count taken from the wrong place shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/audio_device.h"
 #include "services/sound_system.h"
@@ -83,9 +86,10 @@
 
 TEST_F(SoundSampleTest, MinimumRepeatKeepsARecentSoundPlayingButStillSetsItsVolume) {
     AddSound("tone.ogg", Fixtures().stereoTone);
-    Start();
-    CSoundSample* s = sound->GetSample("tone.ogg");
-    ASSERT_NE(s, nullptr);
+    AddSound("beep.ogg", Fixtures().monoBeep);
+    Start();
+    // The sample of the row being checked.
+    CSoundSample* s = nullptr;
     // Gives the play position in bytes. It reads 0 straight after a restart, because the output
     // does not move until the test advances it.
     auto cursor = [&] {
@@ -100,7 +104,13 @@
         uint32_t minRepeat;
         uint32_t playedMs;
         bool restarts;
-    } cases[] = {
+        const char* file = "tone.ogg";
+    } cases[] = {
+        // The beep has 44,100 bytes a second, so its minimum is 2,646 bytes: 40 ms plays 1,764 of
+        // them and 80 ms plays 3,528. At the tone's 176,400 bytes a second the minimum would be
+        // 10,584, more than the whole beep, and it would never restart.
+        {60, 40, false, "beep.ogg"},
+        {60, 80, true, "beep.ogg"},
         {100, 50, false},
         {100, 150, true},
         {0, 50, true},
@@ -110,10 +120,12 @@
         {100000, 900, false},
     };
     for (const Case& c : cases) {
+        s = sound->GetSample(c.file);
+        ASSERT_NE(s, nullptr) << c.file;
         SetSettings(99, 62);
         // A minimum of 0 restarts the sound, so each row counts its playing time from the
-        // beginning. No row plays longer than 900 ms, which keeps the 1 s tone from ending by
-        // itself.
+        // beginning. No row plays the 1 s tone longer than 900 ms or the 0.1 s beep longer than
+        // 80 ms, which keeps them from ending by themselves.
         s->Play(0, 1.0);
         Capture().AdvanceMs(c.playedMs);
         const uint32_t before = cursor();
@@ -137,32 +149,57 @@
 }
 
 TEST_F(SoundSampleTest, APlayedSampleIsHeardAsDecoded) {
-    AddSound("beep.ogg", Fixtures().monoBeep);
+    struct Case {
+        const char* file;
+        const std::vector<uint8_t>& ogg;
+        int channels, rate;
+        uint32_t lengthMs;
+    } cases[] = {
+        {"beep.ogg", Fixtures().monoBeep, 1, 22050, 100},
+        {"tone.ogg", Fixtures().stereoTone, 2, 44100, 1000},
+    };
+    for (const Case& c : cases) AddSound(c.file, c.ogg);
     Start();
     SetSettings(100, 62);
-    CSoundSample* s = sound->GetSample("beep.ogg");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Buffer()->Format().channels, 1);
-    EXPECT_EQ(s->Buffer()->Format().samplesPerSecond, 22050);
-    const auto pcm = soundtest::Decode(Fixtures().monoBeep);
-    EXPECT_EQ(s->Buffer()->Size(), pcm.size() * 2);
-    s->Play(0, 1.0);
-    // 300 ms is well beyond the 0.1 s beep, so the sample has also ended by the last check.
-    Capture().AdvanceMs(300);
-    // The output has not been advanced before Play, so the recording begins with the beep's first
-    // frame.
-    const auto out = Capture().Recorded();
-    // 22,050 Hz doubles up: every source frame lands on an even output frame, both sides,
-    // at Play's -1 (a gain of 0.99885).
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // The recording is stereo at twice the source rate, so source frame i is output frame 2i,
-        // whose left and right samples are at 4i and 4i + 1. The factor is 10^(-1/2000), as
-        // volumes are in hundredths of a decibel, and the tolerance of 1 allows for rounding.
-        const double expect = pcm[i] * 0.998849;
-        ASSERT_NEAR(out[4 * i], expect, 1.0) << "frame " << i;
-        ASSERT_NEAR(out[4 * i + 1], expect, 1.0) << "frame " << i;
-    }
-    EXPECT_FALSE(s->IsPlaying());
+    for (const Case& c : cases) {
+        CSoundSample* s = sound->GetSample(c.file);
+        ASSERT_NE(s, nullptr) << c.file;
+        EXPECT_EQ(s->Buffer()->Format().channels, c.channels) << c.file;
+        EXPECT_EQ(s->Buffer()->Format().samplesPerSecond, c.rate) << c.file;
+        const auto pcm = soundtest::Decode(c.ogg);
+        EXPECT_EQ(s->Buffer()->Size(), pcm.size() * 2) << c.file;
+        const size_t frames = pcm.size() / c.channels;
+        // Output frames for each source frame: 2 for the beep, 1 for the tone.
+        const size_t step = platform::audio::kOutputRate / c.rate;
+        // Played straight through, then started again after 40 ms. That is 1,764 output frames, a
+        // whole number of source frames in both formats.
+        for (uint32_t restartMs : {0u, 40u}) {
+            Capture().ClearRecording();
+            s->Play(0, 1.0);
+            if (restartMs > 0) {
+                Capture().AdvanceMs(restartMs);
+                s->Play(0, 1.0);
+            }
+            // Well beyond the length, so the sample has also ended by the last check.
+            Capture().AdvanceMs(c.lengthMs + 200);
+            const auto out = Capture().Recorded();
+            const size_t first = size_t(restartMs) * platform::audio::kOutputRate / 1000;
+            const size_t end = 2 * (first + frames * step);
+            ASSERT_LE(end, out.size()) << c.file;
+            for (size_t i = 0; i < frames; ++i) {
+                // A mono frame is heard on both sides. The factor is Play's -1 as a gain,
+                // 10^(-1/2000), as volumes are in hundredths of a decibel, and the tolerance of 1
+                // allows for rounding.
+                const size_t at = 2 * (first + i * step);
+                ASSERT_NEAR(out[at], pcm[i * c.channels] * 0.998849, 1.0) << c.file << " left, frame " << i;
+                ASSERT_NEAR(out[at + 1], pcm[(i + 1) * c.channels - 1] * 0.998849, 1.0)
+                    << c.file << " right, frame " << i;
+            }
+            EXPECT_TRUE(std::all_of(out.begin() + end, out.end(), [](int16_t v) { return v == 0; }))
+                << c.file << " is silent after its end, restarted at " << restartMs << " ms";
+            EXPECT_FALSE(s->IsPlaying()) << c.file;
+        }
+    }
 }
 
 // Two files differ only in case, but whichever spelling is asked for first decides the sample's
@@ -222,6 +259,13 @@
     // One second of 16-bit stereo at 44,100 Hz is 44,100 x 2 x 2 = 176,400 bytes, so a smaller
     // buffer shows that the stream was cut.
     EXPECT_LT(cut->Buffer()->Size(), 176400u);
+    // It holds whole stereo frames, and less than a second of them, so it ends within that time.
+    EXPECT_EQ(cut->Buffer()->Format().channels, 2);
+    EXPECT_EQ(cut->Buffer()->Size() % cut->Buffer()->Format().BlockAlign(), 0u);
+    cut->Play(0, 1.0);
+    EXPECT_TRUE(cut->IsPlaying());
+    Capture().AdvanceMs(1000);
+    EXPECT_FALSE(cut->IsPlaying());
 }
 
 TEST_F(SoundSampleTest, NothingLoadsBeforeInit) {
